When a configuration is loaded and one of the two passwords kept with a store cannot be read back, the error says just "A stored secret is damaged". It names neither the store nor the password, and it reads the same whether the stored text is malformed or was probably encrypted under a different key. An administrator with several remote stores has nothing to go on. The error raised while loading a store should name the store and the password, and say which of the two cases applies. The error code, the opening words, the stored format and direct calls to DecryptStreamSecret must stay as they are.

DecryptStreamSecret can fail in two places, and both raise HLV_ERROR_METADATA with the same text, "A stored secret is damaged". The first is the test on the marked text: it must be valid hex, decode to at least 16 bytes and have a length that is a multiple of 8. The second comes after decryption, when the character count is negative or needs more bytes than remain in the stream. The text tells the reader neither which secret was involved nor which test refused it.

The function cannot say more about the secret, because it receives only the stored text and a key. THLVStore::Load knows the rest. It calls the function once for FEncryptionPassword and once for FPassword, and it has the store itself at hand. Today it lets the plain error pass through, so everything it knows is lost at the moment when an administrator needs it.

The two failures also call for different responses. Malformed text means that the stored form itself has been altered or cut short, and the password has to be entered again. A count that does not fit is, as the present comment says, what decrypting with another key usually looks like. The key is the digest of the engine settings' encryption password, so the likely remedy there is to restore that setting. Calling both cases damage sends people to look for a corrupt file that may be perfectly sound.

I want to separate finding out what went wrong from wording the error. The decoding moves into an internal function, OpenStreamSecret, which reports one of three states and hands the plain text back through a parameter. DecryptStreamSecret becomes a thin layer over it that raises the same code and text as today for either failure. Its declaration is public, so other parts of the program may call it, and they should see no difference.

An alternative is to catch the exception in Load and raise a fuller one. That would need no new state, but the caught error would carry the same text for both cases, so Load still could not tell them apart. It could also rewrap an unrelated stream error as a password problem. Giving DecryptStreamSecret an extra parameter for a description is no better, since its declaration is shared and this change should not reach beyond the implementation.

Another candidate is the MetadataError member, which puts an object's type and name into its message. I prefer to keep calling RaiseError with HLV_ERROR_METADATA and HLV_MSG_GENERAL, exactly as the present lines do. That way the code and the message template are certainly unchanged, and the new wording sits entirely in the argument. It also lets the text keep its opening words.

Those opening words matter for compatibility. Anything that searches an error for "A stored secret is damaged" should still find it, so the longer message begins with the same constant that DecryptStreamSecret raises. Code that compares the whole message raised by a store's load would notice the difference, but that difference is the purpose of the change. Keeping the text in one constant, SecretDamagedText, stops the two wordings from drifting apart.

Take a store named Backup whose password is stored as marked text that decodes to 20 bytes. Since 20 % 8 is 4, the first test refuses it. Under the present lines the argument of the error is "A stored secret is damaged". Under the new lines the state is Malformed, and the argument reads: A stored secret is damaged: the password of the store "Backup" is not in the encrypted form.

Now suppose that the text is well formed but was encrypted under another key. If decryption yields a count of 7 while 12 bytes remain in the stream, then 14 is greater than 12 and the second test refuses it. Today the result is the same short text again. With the change the state is CountMismatch, and the message says that the password does not decrypt, perhaps because the engine settings' encryption password differs from the one it was stored under.

I say "perhaps" in that message deliberately. Altered hex digits can leave a text with a valid shape that also decrypts to a bad count, so a different key is only the usual cause. The opposite case exists as well: a wrong key can by chance give a count that fits, and the result is then accepted as it is today. I leave both tests exactly as they stand, so the set of accepted texts does not change, only the explanation of a refusal.

Text without the mark must still come back untouched, because older files hold plain passwords and an empty secret is stored as empty text. In OpenStreamSecret that case copies the stored text to the result and reports Readable. A count of zero also remains acceptable: the result becomes an empty string and zero bytes are read. In the failing states the result parameter is not assigned, and both callers check the state before they use it.

The store's name has to be known when the error is built. The inherited stream form holds the name near its beginning, ahead of a store's own fields, so it is set by the time either password is read. I put it through Quoted, the helper that already writes identifiers in the SQL text, so a name containing a quotation mark stays unambiguous. The message holds the store's name and a fixed description of the password, never the stored text or anything decrypted.

The order of reading must not move, because Save and Load are matched field by field. Each ReadStreamString call therefore stays where it is in Load, and the new helper, DecryptStoreSecret, receives the text that was already read. Nothing in the saving direction is touched, so files written before and after the change are interchangeable. The comment on SecretMark should name OpenStreamSecret, which now makes that distinction, and the comment in Load should mention the fuller error.

Tests should load a store from a stream with a malformed password and check the code, the store's name and the phrase about the encrypted form, then repeat this for the encryption password so that the two descriptions cannot be swapped. For the other case, a crafted secret with an oversized count is more dependable than a random wrong key, which could occasionally give a count that fits. Direct calls to DecryptStreamSecret should be pinned to the short text for both failures, alongside a round trip and an unmarked text that comes back unchanged.

@@ -21,11 +21,25 @@
 // passwords go into the stream encrypted under the root's digest. Save and Load are matched field
 // by field in each class, so both must change together.
 constexpr const char16_t* CRLF = u"\r\n";
-// DecryptStreamSecret tells encrypted text from plain text by this prefix alone, so stored secrets
+// OpenStreamSecret tells encrypted text from plain text by this prefix alone, so stored secrets
 // depend on its staying the same.
 constexpr const char16_t* SecretMark = u"$hlvsecret$";
 // Already carries its own quotes, so it goes into the SQL text directly and not through Literal.
 constexpr const char16_t* PasswordPlaceholder = u"'<Password>'";
+// Begins every message about a secret that cannot be read back. The message of a store only adds to
+// it, so a search for this text finds both forms.
+constexpr const char16_t* SecretDamagedText = u"A stored secret is damaged";
+
+// What came of reading a stored secret back.
+enum class THLVSecretState {
+    // Plain text, or encrypted text whose character count fits.
+    Readable,
+    // The text has the mark, but what follows is not the hex form that EncryptStreamSecret writes.
+    Malformed,
+    // The form is right, but the decrypted character count does not fit. Another key is the usual
+    // cause, though altered hex digits can end here as well.
+    CountMismatch
+};
 
 // Setting a field to the value it already has leaves the modified flag alone, so only real changes
 // count.
@@ -106,19 +120,24 @@
     return String(SecretMark) + BytesToHex(stream.Memory(), static_cast<size_t>(stream.Size()));
 }
 
+namespace {
+
 // Undoes EncryptStreamSecret and needs the same key. Text without the mark is taken as plain and
-// returned as it stands, which also covers the empty secret.
-String DecryptStreamSecret(const String& AStored, const THLVDigest& AKey)
+// handed back as it stands, which also covers the empty secret. Raises no error of its own about the
+// secret: the state tells the caller what is wrong, and APlain is assigned only when it is Readable.
+THLVSecretState OpenStreamSecret(const String& AStored, const THLVDigest& AKey, String& APlain)
 {
     const std::u16string_view mark(SecretMark);
-    if (AStored.size() < mark.size() || std::u16string_view(AStored).substr(0, mark.size()) != mark)
-        return AStored;
+    if (AStored.size() < mark.size() || std::u16string_view(AStored).substr(0, mark.size()) != mark) {
+        APlain = AStored;
+        return THLVSecretState::Readable;
+    }
     TBytes bytes;
     // The shortest possible secret, one character, takes 8 + 4 + 2 = 14 bytes and is padded to 16,
     // so anything shorter, or not a multiple of 8, cannot have come from EncryptStreamSecret.
     if (!HexToBytes(std::u16string_view(AStored).substr(mark.size()), bytes) || bytes.size() < 16 ||
         bytes.size() % 8 != 0)
-        RaiseError(HLV_ERROR_METADATA, HLV_MSG_GENERAL, {u"A stored secret is damaged"});
+        return THLVSecretState::Malformed;
     THLVMemoryStream stream(HLV_CHARSET_UNICODE);
     stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
     stream.SetPosition(0);
@@ -131,9 +150,41 @@
     // is widened to 64 bits before doubling so that a large value cannot overflow and slip past
     // the test.
     if (length < 0 || static_cast<int64_t>(length) * 2 > stream.Available())
-        RaiseError(HLV_ERROR_METADATA, HLV_MSG_GENERAL, {u"A stored secret is damaged"});
-    String plain(static_cast<size_t>(length), u'\0');
-    stream.Read(plain.data(), static_cast<int64_t>(length) * 2);
+        return THLVSecretState::CountMismatch;
+    APlain = String(static_cast<size_t>(length), u'\0');
+    stream.Read(APlain.data(), static_cast<int64_t>(length) * 2);
+    return THLVSecretState::Readable;
+}
+
+// Reads back one of a store's passwords. ASecretName says which one in the error, next to the store's
+// name, so the store must have its name before this is called. The stored text itself is never part of
+// the message.
+String DecryptStoreSecret(const THLVStore& AStore, const String& AStored, const THLVDigest& AKey,
+                          const char16_t* ASecretName)
+{
+    String plain;
+    const THLVSecretState state = OpenStreamSecret(AStored, AKey, plain);
+    if (state != THLVSecretState::Readable) {
+        String message = String(SecretDamagedText) + u": the " + ASecretName + u" of the store " +
+                         Quoted(AStore.GetName());
+        if (state == THLVSecretState::Malformed)
+            message += u" is not in the encrypted form";
+        else
+            message += u" does not decrypt, perhaps because the engine settings' encryption password differs from "
+                       u"the one it was stored under";
+        RaiseError(HLV_ERROR_METADATA, HLV_MSG_GENERAL, {message});
+    }
+    return plain;
+}
+
+} // namespace
+
+// Knows nothing about where the secret belongs, so both failures give the same short text.
+String DecryptStreamSecret(const String& AStored, const THLVDigest& AKey)
+{
+    String plain;
+    if (OpenStreamSecret(AStored, AKey, plain) != THLVSecretState::Readable)
+        RaiseError(HLV_ERROR_METADATA, HLV_MSG_GENERAL, {SecretDamagedText});
     return plain;
 }
 
@@ -526,15 +577,16 @@
     FService = ReadStreamString(*this, AStream);
     FSignature = ReadStreamString(*this, AStream);
     FEncrypted = ReadStreamBoolean(*this, AStream);
-    // Accepts both the encrypted form and plain text, and raises an error when marked text is
-    // damaged. The root's digest must be set before loading starts.
-    FEncryptionPassword = DecryptStreamSecret(ReadStreamString(*this, AStream), key);
+    // Accepts both the encrypted form and plain text. Marked text that cannot be read back raises an
+    // error naming this store and the password. The root's digest must be set before loading starts.
+    FEncryptionPassword =
+        DecryptStoreSecret(*this, ReadStreamString(*this, AStream), key, u"encryption password");
     FCompression = ReadStreamInteger(*this, AStream);
     FTimeout = ReadStreamInteger(*this, AStream);
     FPing = ReadStreamBoolean(*this, AStream);
     FPingInterval = ReadStreamInteger(*this, AStream);
     FUserName = ReadStreamString(*this, AStream);
-    FPassword = DecryptStreamSecret(ReadStreamString(*this, AStream), key);
+    FPassword = DecryptStoreSecret(*this, ReadStreamString(*this, AStream), key, u"password");
     FRemoteStore = ReadStreamString(*this, AStream);
     FLockSlot = ReadStreamInteger(*this, AStream);
 }
